Refreshing the menu's check marks and the status bar's line does more work than it should, and the window probably asks for both over and over while it is open. Each mark is found by searching several tables from the start for every registered item, and the status line takes the file's path apart and glues its text together from temporary strings. Make both refreshes cheaper, so that this time is left for the layout and the drawing. The marks, what setting one does, and the status line's text must stay exactly as they are.

ShowMenuMarks and StatusLineText belong to the window's regular refresh. The main window calls ShowMenuMarks even when no command has run, because an option may have changed outside the menu, and it asks for the status line in the same way. Both therefore probably run many times a second on the user-interface thread, mostly to find that nothing has changed. That makes them the functions here whose fixed cost is worth lowering, whereas a command or a key press runs only when a person acts.

The cost of the marks comes from how MenuMark finds its answer. It first calls OptionItemOf, which walks kOptionItems from the start, then walks kLabelModes, then kTextSizes. ShowMenuMarks calls MenuMark once for each entry of shellState.menuActions, so the searches add up to roughly the number of registered items times the number of table entries.

Take kSizeHuge, the last entry of kTextSizes. Today its id is compared with every option item, with the three label modes and with all five text sizes before the last comparison matches, and only then is viewState.textSize compared with 8.0f. Its neighbour kSizeLarge repeats all of that except the final step. None of this searching depends on the program's state, since the ids are constants, so it gives the same result on every refresh.

What can be settled once is which table and which entry an id belongs to. I build kMarkedItems at compile time from the three existing tables, holding for each id its table and its index there, and sort it by id. Because it is derived from kOptionItems, kLabelModes and kTextSizes, a new entry in any of them gets into the index without a second list to maintain. For the compiler to read the option ids, kOptionItems has to become constexpr. Its entries are integers and lambdas without captures, which convert to function pointers in a constant expression, so this works even though the lambda bodies read run-time state.

The ascending order pays off because shellState.menuActions is a std::map keyed by the command id, so it iterates in ascending order too. ShowMenuMarks can then walk both sequences together: it moves forward in kMarkedItems while that id is smaller than the action's id, and the item either matches or the action has no mark. The whole refresh passes over kMarkedItems at most once. For kSizeHuge the position is already at or just before the right entry when its turn comes, and one call of ShowsMark gives the same comparison with 8.0f as before.

MenuMark still has to answer for a single id, as it does for Toggle and for tests, so it uses a binary search in the same array through MarkedItemOf. An id that is in none of the tables still gives false. SetMenuMark uses the same lookup and keeps its rule: only an option item is set, and only when its present value differs from the requested one. A label mode or text size passed to it still changes no option, and ShowMenuMarks still runs at the end in every case.

A tempting alternative is to remember the option values shown last and return at once when they are unchanged. That would be wrong here. These actions are checkable, so Qt flips an action's own check when it is clicked; choosing the label mode that is already active unchecks it while viewState.labelMode stays the same. The present comparison of action->isChecked() with the mark repairs that, so I keep it for every action and make only the search for the mark cheaper.

In StatusLineText the waste lies in the strings. A std::filesystem::path is built from MoleculeFileName() just to take its last component, which splits the whole path into components, makes a second path for the file name and then copies it into a string. The later concatenation copies file again and makes temporaries for both counts, and the joined text may have to grow on the way. I append straight into one std::string with room reserved for a usual line, so an ordinary line needs one allocation for the text itself.

The last component can be found with rfind('/'). For "mol/caffeine.dat" the slash is at index 3, so appending from index 4 gives "caffeine.dat", which is what filename() gives today. For a bare "caffeine.dat" rfind returns npos, and npos + 1 wraps to 0, so the whole name is taken. For "mol/" the start equals the length and the result is empty, again as filename() has it. This relies on '/' being the only separator. The program forks its child processes, so it probably runs only on POSIX systems, where that holds.

I leave the loop that sums node.neighbours.size() alone. It is linear in the atoms and may well dominate for a large molecule, but keeping a count between calls needs a reliable sign that the links have changed. UndoPosition looks like one, but it moves with the history and not with the nodes, so an operation that has not committed its step would leave a stale count on the screen. A correct number matters more than that saving.

Tests should pin that the results are unchanged. For the marks, that means comparing MenuMark with the option for each table's items, checking an id that has no mark, and checking that ShowMenuMarks puts back the check of an action that was unchecked while its label mode is active. Registering actions in an order other than ascending is also worth a case, although the map sorts them whatever the order of registration.

For the status line, one case each for no file, a path with folders and a bare name covers the start of the text, and one atom with no links covers the singular and plural forms: "Untitled" followed by "   1 atom, 0 links   " when nothing is unsaved. With unsaved changes " *" must still come directly after the name, and a measurement must still follow the layout's state after three blanks.

@@ -5,7 +5,7 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <algorithm>
-#include <filesystem>
+#include <array>
 #include <utility>
 
 #include "chemical_formats.h"
@@ -41,7 +41,7 @@
     bool (*on)();
     void (*set)(bool);
 };
-const OptionItem kOptionItems[] = {
+constexpr OptionItem kOptionItems[] = {
     {kSpecular, [] { return settings.Specular; }, [](bool on) { settings.Specular = on; }},
     {kInvertColours, [] { return settings.InvertColours; },
      [](bool on) { settings.InvertColours = on; }},
@@ -53,10 +53,39 @@
      [](bool on) { on ? ShowControlsDialog() : CloseControlsDialog(); }},
 };
 
-const OptionItem* OptionItemOf(int id) {
-    for (const OptionItem& item : kOptionItems)
-        if (item.id == id) return &item;
-    return nullptr;
+// A markable item: an entry of one of the three tables the marks come from.
+struct MarkedItem {
+    enum Table { Option, LabelMode, TextSize };
+    int id;
+    Table table;
+    int index;  // of the entry in its table
+};
+
+// Every markable item by ascending id, the order of shellState.menuActions.
+constexpr auto kMarkedItems = [] {
+    std::array<MarkedItem, std::size(kOptionItems) + std::size(kLabelModes) + std::size(kTextSizes)>
+        items{};
+    auto next = items.begin();
+    for (int i = 0; const OptionItem& item : kOptionItems)
+        *next++ = {item.id, MarkedItem::Option, i++};
+    for (int i = 0; const LabelModeChoice& choice : kLabelModes)
+        *next++ = {choice.commandId, MarkedItem::LabelMode, i++};
+    for (int i = 0; const TextSizeChoice& choice : kTextSizes)
+        *next++ = {choice.commandId, MarkedItem::TextSize, i++};
+    std::ranges::sort(items, {}, &MarkedItem::id);
+    return items;
+}();
+
+const MarkedItem* MarkedItemOf(int id) {
+    const auto item = std::ranges::lower_bound(kMarkedItems, id, {}, &MarkedItem::id);
+    return item != kMarkedItems.end() && item->id == id ? &*item : nullptr;
+}
+
+// The item's mark, read from the option it shows.
+bool ShowsMark(const MarkedItem& item) {
+    if (item.table == MarkedItem::Option) return kOptionItems[item.index].on();
+    if (item.table == MarkedItem::LabelMode) return viewState.labelMode == item.index;
+    return viewState.textSize == kTextSizes[item.index].size;
 }
 
 // The toggle rule: the option flips and the item's mark shows it.
@@ -256,22 +285,23 @@
 }  // namespace
 
 bool MenuMark(int id) {
-    if (const OptionItem* item = OptionItemOf(id)) return item->on();
-    for (int mode = 0; mode < static_cast<int>(std::size(kLabelModes)); ++mode)
-        if (kLabelModes[mode].commandId == id) return viewState.labelMode == mode;
-    for (const TextSizeChoice& choice : kTextSizes)
-        if (choice.commandId == id) return viewState.textSize == choice.size;
-    return false;
+    const MarkedItem* item = MarkedItemOf(id);
+    return item && ShowsMark(*item);
 }
 
 void SetMenuMark(int id, bool marked) {
-    if (const OptionItem* item = OptionItemOf(id); item && item->on() != marked) item->set(marked);
+    const MarkedItem* item = MarkedItemOf(id);
+    if (item && item->table == MarkedItem::Option && ShowsMark(*item) != marked)
+        kOptionItems[item->index].set(marked);
     ShowMenuMarks();
 }
 
 void ShowMenuMarks() {
+    // Both lists ascend by id, so one pass over them finds every item.
+    auto item = kMarkedItems.begin();
     for (const auto& [id, action] : shellState.menuActions) {
-        const bool marked = MenuMark(id);
+        while (item != kMarkedItems.end() && item->id < id) ++item;
+        const bool marked = item != kMarkedItems.end() && item->id == id && ShowsMark(*item);
         if (action->isChecked() == marked) continue;
         const bool blocked = action->blockSignals(true);
         action->setChecked(marked);
@@ -354,15 +384,21 @@
     for (const Node& node : molecule.nodes) links += node.neighbours.size();
     links /= 2;
     const std::size_t atoms = molecule.nodes.size();
-    std::string file = MoleculeFileName().empty()
-                           ? std::string("Untitled")
-                           : std::filesystem::path(MoleculeFileName()).filename().string();
-    if (UnsavedChanges()) file += " *";
-    std::string text = file + "   " + std::to_string(atoms) +
-                       (atoms == 1 ? " atom, " : " atoms, ") + std::to_string(links) +
-                       (links == 1 ? " link   " : " links   ") +
-                       (shellState.paused ? "Paused" : "Layout running");
+    const std::string& path = MoleculeFileName();
+    std::string text;
+    text.reserve(128);  // room for a usual line
+    if (path.empty())
+        text += "Untitled";
+    else
+        text.append(path, path.rfind('/') + 1);  // from the start when there is no '/'
+    if (UnsavedChanges()) text += " *";
+    text += "   ";
+    text += std::to_string(atoms);
+    text += atoms == 1 ? " atom, " : " atoms, ";
+    text += std::to_string(links);
+    text += links == 1 ? " link   " : " links   ";
+    text += shellState.paused ? "Paused" : "Layout running";
     const std::string measured = SelectionMeasurementText();
-    if (!measured.empty()) text += "   " + measured;
+    if (!measured.empty()) text.append("   ").append(measured);
     return text;
 }
